The overlay layer tests run on a model whose sequences above 0 all last exactly one second. A calculation that leaves the sequence's length out therefore gives the same numbers as one that uses it, and the checks cannot tell them apart. The tests should also play a sequence of another length and pin down how far its cycle moves per step, when it finishes, which rate a requested duration gives and how much time remains, including at rate 0. Gestures started with a duration should be covered too, up to their automatic removal mark. The existing checks stay as they are.

The test model answers `SequenceDuration` with 1.0 for any sequence above 0 and with 0.0 otherwise. That keeps the expected cycles easy to read, because a layer at playback rate 1 moves its cycle by exactly the seconds passed. It also hides a factor: multiplying or dividing by one second changes nothing, so the sequence's length can drop out of a formula without any check noticing.

The duration check in the setters test shows this. It asks for 0.5 seconds and expects rate 2, then expects 0.25 seconds to remain from cycle 0.5. The rate could come from the sequence's length over the duration, or simply from 1 over the duration, and both give 2. The remaining time has the same problem: (1 - 0.5) * 1 / 2 and (1 - 0.5) / 2 are both 0.25.

The class declarations promise the version with the length in it. A layer's cycle advances at the owner's cycle rate, which is 1 over the sequence's duration; setting a layer's duration makes its sequence play through in that time; and the remaining time at rate 0 is the sequence's own duration. I take my expected values from those promises.

The smallest way to expose the factor is a third sequence on the test model, two seconds long. `IsSequenceLooping` answers true only for sequence 2, so sequence 3 does not loop and needs nothing further there. I considered making the length a member that each test can set, but a fixed sequence fits the model's numbered sequences better and leaves the one-second arithmetic of the present checks alone. Two seconds is also a good length because its reciprocal is 0.5, so most of the results are exact in binary floating point.

For the setters, I ask for a duration of one second on sequence 3. With the present model the rate would be 1 / 1 = 1; with the two-second sequence it has to be 2. One full second then remains at cycle 0, and 0.75 seconds remain at cycle 0.25, since (1 - 0.25) * 2 / 2 is 0.75. Setting the rate to 0 afterwards should give 2 seconds, the whole sequence's length, even though the cycle is still at 0.25. That last value covers the case where dividing by the rate is impossible.

For the advance itself, a layer outside the entity's list is enough, as with the looping layer just before it. Half a second at rate 1 takes sequence 3 from 0 to 0.25, where a one-second sequence would reach 0.5. At rate 2 the next half second adds 0.5 and gives 0.75, with the previous cycle at 0.25. Another such step would reach 1.25, which a layer that does not loop holds at 1 while marking the sequence finished. Checking that it is not finished at 0.25 and 0.75 also catches an end that comes too early.

Gestures started with a duration combine both calculations, so they get a test of their own. Giving four seconds to the one-second activity gesture and to sequence 3 should give rates 0.25 and 0.5. Both layers then have four seconds left. After an eighth of a second both cycles stand at 0.03125, because each gesture has played the same share of its four seconds, and 3.875 seconds remain for each. If the sequence's length were ignored in the rate, the two rates would come out equal and the check would fail.

The end of such a gesture needs a step that separates the right speed from one that is twice too fast. From cycle 0.95, one step of 0.03125 reaches 0.98125 and must leave the layer unmarked, whereas a step of 0.0625 would already pass 1. The next step goes to 1.0125, past the end, so the layer loses its weight and is marked for removal. I pass the end clearly instead of landing on 1 exactly, so the check does not depend on how the boundary itself is compared. The activity gesture is only at 0.09375 by then and must not be marked.

The frame advance steps at most 0.2 seconds at a time, so the gesture test uses steps of an eighth of a second. Longer steps would be cut short and the sums would no longer hold. The direct calls on a single layer pass their interval in themselves, so half a second should be fine there.

Two comments on the model need care as well. The one above the class lists what each sequence does, and the one above `SequenceDuration` describes a single length for all of them. Both have to say which sequences last one second and why the third does not, otherwise a later reader could simplify the lengths back to one and lose the distinction these checks depend on.

@@ -10,7 +10,8 @@
 
 namespace
 {
-// Sequence 1 plays ACT_VM_DRAW over one second; sequence 2 loops.
+// Sequence 1 plays ACT_VM_DRAW over one second; sequence 2 loops over one second; sequence 3 lasts
+// two seconds and does not loop.
 class COverlayModel : public CBaseAnimatingOverlay
 {
 public:
@@ -19,8 +20,14 @@
 	// gesture test relies on this for ACT_VM_RELOAD.
 	int SelectSequenceForActivity(Activity activity) override { return activity == ACT_VM_DRAW ? 1 : -1; }
 	// With a duration of one second, a layer at playback rate 1 advances its cycle by the seconds
-	// passed, so the expected cycles below can be read as plain sums of intervals.
-	float SequenceDuration(int sequence) override { return sequence > 0 ? 1.0f : 0.0f; }
+	// passed, so the expected cycles of sequences 1 and 2 can be read as plain sums of intervals.
+	// Sequence 3 differs so that a calculation which leaves the duration out gives a wrong result.
+	float SequenceDuration(int sequence) override
+	{
+		if (sequence == 3)
+			return 2.0f;
+		return sequence > 0 ? 1.0f : 0.0f;
+	}
 	bool IsSequenceLooping(int sequence) override { return sequence == 2; }
 };
 ENTITY_FACTORY(test_overlay_model, COverlayModel);
@@ -223,6 +230,17 @@
 	m_pModel->SetLayerDuration(layer, 0.5f);
 	EXPECT_EQ(Layer(layer).m_flPlaybackRate, 2.0f);
 	EXPECT_EQ(m_pModel->GetLayerDuration(layer), 0.25f);
+
+	// Two seconds played in one give rate 2; without the sequence's length it would be 1.
+	const int longer = m_pModel->AddLayerForSequence(3, 0);
+	m_pModel->SetLayerDuration(longer, 1.0f);
+	EXPECT_EQ(Layer(longer).m_flPlaybackRate, 2.0f);
+	EXPECT_EQ(m_pModel->GetLayerDuration(longer), 1.0f);
+	// What remains is (1 - 0.25) * 2 / 2 = 0.75.
+	m_pModel->SetLayerCycle(longer, 0.25f);
+	EXPECT_EQ(m_pModel->GetLayerDuration(longer), 0.75f);
+	m_pModel->SetLayerPlaybackRate(longer, 0.0f);
+	EXPECT_EQ(m_pModel->GetLayerDuration(longer), 2.0f) << "at rate 0 it is the whole sequence's";
 }
 
 TEST_F(AnimationLayerTest, BlendRampsWeighTheLayerBySmoothStep)
@@ -277,6 +295,21 @@
 	looping.AdvanceFrame(0.5f, *m_pModel);
 	// 0.3 - 0.5 = -0.2 has no whole part to drop, so it is not wrapped round to 0.8.
 	EXPECT_NEAR(looping.m_flCycle, -0.2f, 1e-5f) << "a negative cycle keeps its sign";
+
+	// Half a second is a quarter of the two-second sequence, and half of it at rate 2.
+	CAnimationLayer longer;
+	longer.m_nSequence = 3;
+	longer.AdvanceFrame(0.5f, *m_pModel);
+	EXPECT_EQ(longer.m_flCycle, 0.25f);
+	EXPECT_FALSE(longer.m_bSequenceFinished);
+	longer.m_flPlaybackRate = 2.0f;
+	longer.AdvanceFrame(0.5f, *m_pModel);
+	EXPECT_EQ(longer.m_flPrevCycle, 0.25f);
+	EXPECT_EQ(longer.m_flCycle, 0.75f);
+	EXPECT_FALSE(longer.m_bSequenceFinished);
+	longer.AdvanceFrame(0.5f, *m_pModel);
+	EXPECT_EQ(longer.m_flCycle, 1.0f);
+	EXPECT_TRUE(longer.m_bSequenceFinished);
 }
 
 TEST_F(AnimationLayerTest, AFadedLayerLosesItsWeightAtItsKillRateAfterItsDelay)
@@ -324,6 +357,32 @@
 	EXPECT_NE(m_pModel->AllocateLayer(0), layer) << "not reused in the update that removed it";
 }
 
+TEST_F(AnimationLayerTest, AGestureGivenADurationPlaysItsWholeSequenceInIt)
+{
+	const int shorter = m_pModel->AddGestureWithDuration(ACT_VM_DRAW, 4.0f);
+	const int longer = m_pModel->AddGestureSequenceWithDuration(3, 4.0f);
+	ASSERT_GE(shorter, 0);
+	ASSERT_GE(longer, 0);
+	// One second and two seconds stretched to four.
+	EXPECT_EQ(Layer(shorter).m_flPlaybackRate, 0.25f);
+	EXPECT_EQ(Layer(longer).m_flPlaybackRate, 0.5f);
+	// An eighth of a second is the same share of four seconds for both: 0.125 / 4 = 0.03125.
+	Advance(0.125f);
+	for (int layer : {shorter, longer})
+	{
+		EXPECT_EQ(m_pModel->GetLayerCycle(layer), 0.03125f);
+		EXPECT_EQ(m_pModel->GetLayerDuration(layer), 3.875f);
+	}
+	// From 0.95 the end is two such steps away; at twice the speed it would be one.
+	m_pModel->SetLayerCycle(longer, 0.95f);
+	Advance(0.125f);
+	EXPECT_FALSE(Layer(longer).IsKillMe());
+	Advance(0.125f);
+	EXPECT_TRUE(Layer(longer).IsKillMe());
+	EXPECT_EQ(Layer(longer).m_flWeight, 0.0f);
+	EXPECT_FALSE(Layer(shorter).IsKillMe());
+}
+
 TEST_F(AnimationLayerTest, GesturesByActivity)
 {
 	const int layer = m_pModel->AddGesture(ACT_VM_DRAW, false);
